Several checks in the file-command tests compare only the text of a reply and not whether the command succeeded. They cannot tell a result from an error with the same text. A command that never replies also looks like an ordinary failure with an empty message, and a second reply silently replaces the first. Where a test expects a particular text, it should also require the right outcome. A call that is not answered exactly once should fail the test and name the command. Stored document text that reads like `null` or an error message should be covered too.

The weakness starts in the fixture's `call` helper. It creates a default `ReplyText`, lets the callback overwrite it, and returns it whatever happened in between. A default `ReplyText` has `ok` false and an empty `payload`, so a dispatch that never runs its callback returns something that looks like a command failing with no message. The helper's comment says that it relies on the reply arriving before `dispatch` returns, but nothing verifies it.

That matters because the dispatcher supports asynchronous handlers, whose replies are posted back to the loop later. If a command used here were registered that way, `call` would return before the reply existed. A test that only expects a failure, or only expects a text to differ from some other text, would accept the empty default. The opposite mistake is hidden as well: if the callback ran twice, the second reply would overwrite the first and no check would notice.

The second half of the problem is in the assertions. `asText` puts the result's JSON into `payload` when the command succeeds and the error text when it fails, and `ok` is the only field that says which of the two it is. Many checks read `.payload` directly from the call and drop `ok`. They rely on the two kinds of text never coinciding, and on the JSON quoting that `asText` applies to strings.

A concrete input is the first `get_file_content` for `d1`, which should succeed with `null`. Under the present check, a reply with `ok` false and the text `null` passes, because only the string `null` is compared. With the outcome included, that reply is rejected and the message reads "expected success with null, got failure with null". The correct reply, with `ok` true and the text `null`, passes both ways.

The refusals have the mirror-image gap. `save_file_content` with the id `../zarel-state` is compared with `Invalid document id`, and the check never says that the command must fail. Today a successful string result would arrive in quotes and therefore differ, so the check does work. However, it works because of a formatting detail in the conversion, and the test should state directly that a refusal is a failure.

I want the outcome and the text compared in one step, so I introduce `succeededWith` and `failedWith`, which share `replyIs`. They take a `ReplyText` and return an `::testing::AssertionResult`. The call therefore stays written out inside `EXPECT_TRUE`, a failure is reported at the line of the test itself, and the message shows both the expected and the received outcome. The qualified `::testing` is needed because this code sits inside `zarel`, which has its own `testing` namespace.

One alternative is to add a separate `EXPECT_TRUE(reply.ok)` or `EXPECT_FALSE(reply.ok)` beside each comparison. Some checks already do that, but it needs a named local for each call, and it is easy to omit again in the next test. Another alternative is an equality operator for `ReplyText`, but that type belongs to the shared test support header, and a comparison needed here is no reason to change it. A void helper containing the expectations would also work, but its failures would point at the helper's own line.

The reply count belongs in `call`, because that is the one place that sees the callback. I count the invocations and expect exactly one after `dispatch` returns, with the command name and its arguments in the message. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because googletest's fatal assertions can only be used in functions that return void. The helper still returns the default reply after a missing answer, but the test has already been marked as failed by then.

I keep the by-reference capture. The counter and the reply are both locals, which is safe as long as the callback runs during `dispatch`, and that is the same condition the helper already depends on. Making late replies safe to receive would need shared state and a way to wait for them, and that only makes sense for a fixture that supports asynchronous commands.

`ImportJsonFileReadsTheChosenFile` needs slightly different handling. Its first check parses the payload straight away, so if the command failed, an error such as `No such file or directory (os error 2)` would go to `json::parse`, which throws. The test would then report a parse exception and not the real cause. I hold the reply in a local and assert `ok` with the payload as the message before parsing. The comparison of the parsed string stays as it is, since it shows that the command returns text and not an object.

The document test is also the right place for a case where the two kinds of text could be confused. A document whose body is the word `null` must read back as the quoted JSON string, while a missing document gives the bare `null`. Likewise, a body of `Invalid document id` must come back quoted and as a success. Both follow from the way `héllo` already comes back in quotes, so I expect them to hold for the program as it stands. The loop saves to `d1` after its deletion and before the snapshot is taken, so the refusals are still compared against a settled tree.

The new checks need a small test of their own, because a comparison helper that always succeeds would quietly weaken the tests that use it. `ReplyChecksTest` passes handmade replies: matching outcome and text is accepted, the same text with the opposite outcome is rejected in both directions, and a differing text is rejected. It also confirms that a default `ReplyText` does not count as a failure with `Invalid document id`.

The remaining places only need to state the outcome they already imply. The second call in the dialog cases must succeed with the chosen path, and the canceled and missing-folder exports must fail with their respective texts. `import_markdown_files` must succeed with its exact records, and the refused addresses and the opener's `no handler` must arrive as errors. The expected texts do not change, and the loops keep appending the command or address, so a failing iteration can still be identified.

None of this touches what the commands do, so the tests should pass as before if the commands behave as their checks describe. One assumption still has to be checked by running the tests: that the commands called here all reply synchronously. It is very probably true, since the calls already expect results that a late reply could not supply. If one of them did not, the count in `call` would report it by name.

@@ -65,6 +65,38 @@
   std::optional<std::string> failure;
   std::vector<std::string> opened;
 };
+
+// ReplyText keeps a result's JSON and an error's text in the same field, so the payload alone does
+// not say which of the two arrived. The checks below compare the outcome together with the text.
+::testing::AssertionResult replyIs(const ReplyText& reply, bool ok, const std::string& payload) {
+  if (reply.ok == ok && reply.payload == payload) return ::testing::AssertionSuccess();
+  const auto describe = [](bool succeeded, const std::string& text) {
+    return (succeeded ? "success with " : "failure with ") + text;
+  };
+  return ::testing::AssertionFailure() << "expected " << describe(ok, payload) << ", got "
+                                       << describe(reply.ok, reply.payload);
+}
+
+// `resultJson` is the JSON text of the result, so a string is given with its quotes.
+::testing::AssertionResult succeededWith(const ReplyText& reply, const std::string& resultJson) {
+  return replyIs(reply, true, resultJson);
+}
+
+// `errorText` is the plain message, without quotes.
+::testing::AssertionResult failedWith(const ReplyText& reply, const std::string& errorText) {
+  return replyIs(reply, false, errorText);
+}
+
+TEST(ReplyChecksTest, CompareTheOutcomeTogetherWithTheText) {
+  EXPECT_TRUE(succeededWith(ReplyText{true, "null"}, "null"));
+  EXPECT_FALSE(succeededWith(ReplyText{false, "null"}, "null"));
+  EXPECT_FALSE(succeededWith(ReplyText{true, "\"a\""}, "null"));
+
+  EXPECT_TRUE(failedWith(ReplyText{false, "no handler"}, "no handler"));
+  EXPECT_FALSE(failedWith(ReplyText{true, "no handler"}, "no handler"));
+  // What a call without any reply would leave behind.
+  EXPECT_FALSE(failedWith(ReplyText{}, "Invalid document id"));
+}
 
 class FileCommandsTest : public ::testing::Test {
  protected:
@@ -81,9 +113,16 @@
 
   ReplyText call(const std::string& name, const json& args = json::object()) {
     ReplyText out;
-    // The callback writes to a local variable by reference, so this helper relies on the reply
+    int replies = 0;
+    // The callback writes to local variables by reference, so this helper relies on the reply
     // arriving before dispatch returns.
-    dispatcher_.dispatch(name, args.dump(), [&](CommandReply reply) { out = testing::asText(reply); });
+    dispatcher_.dispatch(name, args.dump(), [&](CommandReply reply) {
+      ++replies;
+      out = testing::asText(reply);
+    });
+    // Without a reply, out would pass for a failure with an empty text; a second reply would
+    // silently replace the first.
+    EXPECT_EQ(replies, 1) << name << " " << args.dump();
     return out;
   }
 
@@ -111,27 +150,34 @@
 TEST_F(FileCommandsTest, DocumentCommandsRoundTripAndRefuseBadIds) {
   // Payloads of successful calls are JSON text: a missing document reads as null and a body comes
   // back in quotes. Errors are compared below as plain messages.
-  EXPECT_EQ(call("get_file_content", {{"id", "d1"}}).payload, "null");
+  EXPECT_TRUE(succeededWith(call("get_file_content", {{"id", "d1"}}), "null"));
   ASSERT_TRUE(call("save_file_content", {{"id", "d1"}, {"content", "héllo"}}).ok);
-  EXPECT_EQ(call("get_file_content", {{"id", "d1"}}).payload, "\"héllo\"");
+  EXPECT_TRUE(succeededWith(call("get_file_content", {{"id", "d1"}}), "\"héllo\""));
   EXPECT_EQ(readFile(appData_.path() / "documents" / "d1.md"), "héllo");
 
   ASSERT_TRUE(call("copy_file_content", {{"sourceId", "d1"}, {"targetId", "d2"}}).ok);
-  EXPECT_EQ(call("get_file_content", {{"id", "d2"}}).payload, "\"héllo\"");
+  EXPECT_TRUE(succeededWith(call("get_file_content", {{"id", "d2"}}), "\"héllo\""));
   ASSERT_TRUE(call("copy_file_content", {{"sourceId", "none"}, {"targetId", "d2"}}).ok);
-  EXPECT_EQ(call("get_file_content", {{"id", "d2"}}).payload, "\"\"");
+  EXPECT_TRUE(succeededWith(call("get_file_content", {{"id", "d2"}}), "\"\""));
 
   ASSERT_TRUE(call("delete_file_content", {{"id", "d1"}}).ok);
-  EXPECT_EQ(call("get_file_content", {{"id", "d1"}}).payload, "null");
+  EXPECT_TRUE(succeededWith(call("get_file_content", {{"id", "d1"}}), "null"));
+
+  // Bodies that read like a missing document or like an error are still ordinary text.
+  for (const std::string text : {"null", "Invalid document id"}) {
+    ASSERT_TRUE(call("save_file_content", {{"id", "d1"}, {"content", text}}).ok) << text;
+    EXPECT_TRUE(succeededWith(call("get_file_content", {{"id", "d1"}}), "\"" + text + "\""));
+  }
 
   // Taken after the valid calls, so any later difference comes from the refused ones.
   const auto before = snapshotTree(appData_.path());
   // This id would climb out of the documents folder into the app-data folder above it.
-  EXPECT_EQ(call("save_file_content", {{"id", "../zarel-state"}, {"content", "{}"}}).payload,
-            "Invalid document id");
-  EXPECT_EQ(call("copy_file_content", {{"sourceId", "d2"}, {"targetId", "a/b"}}).payload,
-            "Invalid document id");
-  EXPECT_EQ(call("delete_file_content", {{"id", ".."}}).payload, "Invalid document id");
+  EXPECT_TRUE(
+      failedWith(call("save_file_content", {{"id", "../zarel-state"}, {"content", "{}"}}),
+                 "Invalid document id"));
+  EXPECT_TRUE(failedWith(call("copy_file_content", {{"sourceId", "d2"}, {"targetId", "a/b"}}),
+                         "Invalid document id"));
+  EXPECT_TRUE(failedWith(call("delete_file_content", {{"id", ".."}}), "Invalid document id"));
   EXPECT_EQ(snapshotTree(appData_.path()), before);
 }
 
@@ -175,25 +221,26 @@
     // covers that.
     if (c.chosen.empty()) continue;
     dialogs_.answer = "/x/a b.md";
-    EXPECT_EQ(call(c.command).payload, c.chosen) << c.command;
+    EXPECT_TRUE(succeededWith(call(c.command), c.chosen)) << c.command;
   }
 }
 
 TEST_F(FileCommandsTest, ImportJsonFileReadsTheChosenFile) {
   writeFile(files_.path() / "backup.json", R"({"notes":["ü"]})");
   dialogs_.answer = chosen("backup.json");
+  const ReplyText backup = call("import_json_file");
+  // An error text is not JSON, so parsing it would throw and hide the message.
+  ASSERT_TRUE(backup.ok) << backup.payload;
   // Parsing the payload gives a string, not an object: the command returns the text of the file
   // and leaves its JSON for the caller to interpret.
-  EXPECT_EQ(json::parse(call("import_json_file").payload), R"({"notes":["ü"]})");
+  EXPECT_EQ(json::parse(backup.payload), R"({"notes":["ü"]})");
 
   dialogs_.answer = chosen("missing.json");
-  const ReplyText missing = call("import_json_file");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.payload, "No such file or directory (os error 2)");
+  EXPECT_TRUE(failedWith(call("import_json_file"), "No such file or directory (os error 2)"));
 
   writeFile(files_.path() / "latin1.json", "\"caf\xE9\"");
   dialogs_.answer = chosen("latin1.json");
-  EXPECT_EQ(call("import_json_file").payload, "stream did not contain valid UTF-8");
+  EXPECT_TRUE(failedWith(call("import_json_file"), "stream did not contain valid UTF-8"));
 }
 
 TEST_F(FileCommandsTest, ExportsWriteTheChosenFileWithTheOfferedFilter) {
@@ -243,11 +290,12 @@
   };
   for (const auto& [command, args] : exports) {
     dialogs_.answer.reset();
-    EXPECT_EQ(call(command, args).payload, "Save dialog canceled") << command;
+    EXPECT_TRUE(failedWith(call(command, args), "Save dialog canceled")) << command;
     // The parent folder is missing. The export must report that and not create the folder, which
     // the check after the loop confirms.
     dialogs_.answer = chosen("no-folder/out");
-    EXPECT_EQ(call(command, args).payload, "No such file or directory (os error 2)") << command;
+    EXPECT_TRUE(failedWith(call(command, args), "No such file or directory (os error 2)"))
+        << command;
   }
   EXPECT_TRUE(fs::is_empty(files_.path()));
 
@@ -274,7 +322,8 @@
   const ReplyText reply = call("import_markdown_files", {{"folderPath", chosen("notes")}});
   // Compared as raw text because parsing would hide the order of the fields. It also shows the
   // line break turned into LF and the .txt file left out.
-  EXPECT_EQ(reply.payload, R"([{"name":"a.md","content":"x\ny","relative_path":"a.md"}])");
+  EXPECT_TRUE(succeededWith(
+      reply, R"([{"name":"a.md","content":"x\ny","relative_path":"a.md"}])"));
   const ReplyText missing = call("import_markdown_files", {{"folderPath", chosen("none")}});
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.payload.find("os error 2"), std::string::npos) << missing.payload;
@@ -285,8 +334,8 @@
   EXPECT_TRUE(call("open_url", {{"url", "mailto:me@example.com"}}).ok);
   for (const std::string refused : {"file:///etc/passwd", "zarel://app/", "/usr/bin/xterm"}) {
     // The address is judged by its scheme, so a plain path without one is refused as well.
-    EXPECT_EQ(call("open_url", {{"url", refused}}).payload,
-              "Only http, https and mailto addresses can be opened")
+    EXPECT_TRUE(failedWith(call("open_url", {{"url", refused}}),
+                           "Only http, https and mailto addresses can be opened"))
         << refused;
   }
   // Exactly the two accepted addresses, unchanged and in order: none of the refused ones got as
@@ -296,7 +345,7 @@
 
   // An error thrown by the opener reaches the caller as the message of the failed reply.
   opener_.failure = "no handler";
-  EXPECT_EQ(call("open_url", {{"url", "http://example.com"}}).payload, "no handler");
+  EXPECT_TRUE(failedWith(call("open_url", {{"url", "http://example.com"}}), "no handler"));
 }
 
 }  // namespace
